The sweep report tests always ask an on-demand sweep for names, so nothing here checks one that runs without them. Let a test choose this, and cover a dry run and a real sweep that are not asked for names: both should still count the deleted file and the removed folder, but list neither. Otherwise a report could grow with the folder's contents unnoticed.

SweepOnce is the helper that runs a sweep on demand, and it sets options.nameFiles to true whatever the test wants. Its only parameter is inDryRun. So a test that goes through this helper always gets a report with names, and the off state of the option, which is the default in SweepOptions, is never exercised that way. The check just ahead of the new test expects an empty files list in a report, but it says nothing about folders, the second list that nameFiles controls.

The gap matters because the public header promises that a report takes a few hundred bytes per managed folder unless names were asked for. If SweepNow filled the lists regardless, a caller that only wants counts would pay one entry per deleted file. A dry run deserves the same check, since it may well record its would-be deletions on a different path from the real ones.

I give SweepOnce a second parameter, inNameFiles, with a default of true. SweepOnce() and SweepOnce(true) therefore build the same options as they do now, and no existing test has to change. The new test could fill a SweepOptions itself and call mManager.SweepNow, but then the setup would live in two places. Passing a whole SweepOptions to the helper would force every dry-run call to spell out nameFiles again. Two adjacent bool parameters are a little terse at the call site, but only one test uses the second, and it passes a variable named dryRun for the first. The helper's comment says that nameFiles is always on, which stops being true, so it has to be reworded.

The test uses a two-hour-old a.rkdc, a one-hour-old b.rkdc, an empty folder /c/empty and a maximum file count of 1, with the removal of empty folders switched on. The older file is the one too many, so exactly one deletion belongs to SweepRule::kCount and foldersRemoved is 1. With the present helper, files would hold the entry for /c/a.rkdc and folders the one for /c/empty. With inNameFiles set to false, both lists should be empty while both counts stay at 1. I assert the counts next to the empty lists on purpose: a sweep that did nothing at all would also leave the lists empty.

The order of the two sweeps matters. The dry run goes first and must leave a.rkdc and /c/empty in place, so the real sweep finds the same state and has to report the same numbers before both are gone. One loop body can then serve both, because what should still exist afterwards equals dryRun itself. A SCOPED_TRACE tells which of the two sweeps failed. At the end b.rkdc must still be there, which shows that the limit took only the older file.

@@ -22,13 +22,13 @@
 class SweepReportTest : public Testing::DiskCacheTest
 {
 protected:
-    // nameFiles is always on, so the reports list each file they handle; a dry run does no file
-    // operations.
-    SweepReportPtr SweepOnce(bool inDryRun = false)
+    // nameFiles is on unless a test turns it off, so the reports list each file they delete; a dry
+    // run does no file operations.
+    SweepReportPtr SweepOnce(bool inDryRun = false, bool inNameFiles = true)
     {
         SweepOptions options;
         options.dryRun = inDryRun;
-        options.nameFiles = true;
+        options.nameFiles = inNameFiles;
         return mManager.SweepNow(options);
     }
     /// Somebody acts after the listing has looked at a file, and ahead of its deletion.
@@ -317,6 +317,31 @@
 
     EXPECT_EQ(1u, Deleted(report->directories.at(0), SweepRule::kCount));
     EXPECT_THAT(report->directories[0].files, IsEmpty());
+}
+
+TEST_F(SweepReportTest, ASweepOnDemandNamesNothingUnlessAskedTo)
+{
+    Put("/c/a.rkdc", 2 * kHour);
+    Put("/c/b.rkdc", 1 * kHour);
+    mFiles.AddDirectory("/c/empty");
+    mManager.SetDirectoryMaxFileCount(*mHandle, 1);
+    mManager.SetDirectoryDeleteEmptySubDirectories(*mHandle, true);
+    // The dry run comes first and leaves everything in place, so the real sweep has the same to
+    // tell.
+    for (const bool dryRun : {true, false})
+    {
+        SCOPED_TRACE(dryRun ? "dry run" : "real sweep");
+        const SweepReportPtr report = SweepOnce(dryRun, false);
+
+        const DirectorySweepReport& directory = report->directories.at(0);
+        EXPECT_EQ(1u, Deleted(directory, SweepRule::kCount));
+        EXPECT_EQ(1u, directory.foldersRemoved);
+        EXPECT_THAT(directory.files, IsEmpty());
+        EXPECT_THAT(directory.folders, IsEmpty());
+        EXPECT_EQ(dryRun, mFiles.Has("/c/a.rkdc"));
+        EXPECT_EQ(dryRun, mFiles.Has("/c/empty"));
+    }
+    EXPECT_TRUE(mFiles.Has("/c/b.rkdc"));
 }
 
 // Between the listing and the deletion of a file in a folder below.
